In GerarConsultaSQL, the supplier, supplier type, document, municipality and origin filters are each written out twice, once per condition string, with only the case of the table alias differing. A correction made to one copy and missed in the other would make the payment list and its supplier-type summary disagree. Each of these conditions should be written once, with the resulting SQL text unchanged.

GerarConsultaSQL builds two condition strings, w and v, and the five party and document filters go into both of them. Today each filter is a pair of nearly identical statements: the supplier code appends " and F.ID = " to w and " and f.ID = " to v, and the other four filters follow the same pattern with F and f or LAP and lap. The comment above them states the intent, which is that the supplier-type summary covers the same suppliers and documents as the payment list. Nothing but careful copying enforces that, because a changed column or operator in one statement leaves its twin behind without any error.

I put the pairing in one local lambda, filtrar, which takes the condition with %1 where the alias goes, plus the upper-case alias. It appends the condition to w with the alias as given and to v with the alias in lower case. The alternative is to build w alone and derive v from it by replacing the aliases, but the balance condition goes into w only, so v would need that part taken out again. Sharing a single string would probably work on the database, since unquoted identifiers normally ignore case. It would still change the text handed to the queries, and a refactoring has no reason to do that. A lambda also keeps the helper beside the two strings it captures, so the header stays as it is.

The placeholder needs some care. In the present document and municipality lines, %1 is the numeric ID, whereas in the new conditions it is the alias. If I left a second marker for the ID and called arg on the text first, the ID would land in the alias position. I therefore concatenate the ID with QString::number and leave the alias as the only marker. The supplier codes come from codigo, which the header describes as refusing anything but a number, and the origin is either D or F, so no appended value can bring in another marker.

With supplier code 42, the present lines add " and F.ID = 42" to w and " and f.ID = 42" to v, and filtrar produces exactly the same two texts. With the origin combo at index 1, both versions add " and (LAP.TIPO_LANCAMENTO = 'D') " to w and the same text with lap to v, including the parentheses and the trailing space. The balance filter stays outside the lambda, because it belongs to w alone.

The index checks on the document and municipality lists keep their bounds, so position 0 still adds nothing, and neither does an index beyond the list. The filters are also still appended in the same order. A test should select all five filters on a payment model and compare both condition texts in full, alias case and spacing included. A second case with every filter left at its neutral choice should confirm that none of these five conditions appears in either string.

@@ -282,15 +282,16 @@
     // The supplier-type summary of the payment models names the payable "lap".
     QString v = QStringLiteral(" and lap.ID_EMPRESA = %1").arg(empresa);
     // Each party or document filter is added to both strings, so the supplier-type summary covers
-    // the same suppliers and documents as the payment list it is printed with.
-    if (const QString c = codigo(edtCodigoFornecedor); !c.isEmpty()) {
-        w += QStringLiteral(" and F.ID = ") + c;
-        v += QStringLiteral(" and f.ID = ") + c;
-    }
-    if (const QString c = codigo(edtCodigoFornecedorTipo); !c.isEmpty()) {
-        w += QStringLiteral(" and F.ID_FORNECEDORTIPO = ") + c;
-        v += QStringLiteral(" and f.ID_FORNECEDORTIPO = ") + c;
-    }
+    // the same suppliers and documents as the payment list it is printed with. The condition
+    // carries %1 in place of the table alias, which is upper case in w and lower case in v.
+    auto filtrar = [&w, &v](const QString &condicao, const QString &tabela) {
+        w += condicao.arg(tabela);
+        v += condicao.arg(tabela.toLower());
+    };
+    if (const QString c = codigo(edtCodigoFornecedor); !c.isEmpty())
+        filtrar(QStringLiteral(" and %1.ID = ") + c, QStringLiteral("F"));
+    if (const QString c = codigo(edtCodigoFornecedorTipo); !c.isEmpty())
+        filtrar(QStringLiteral(" and %1.ID_FORNECEDORTIPO = ") + c, QStringLiteral("F"));
     // The balance goes into w alone. The other string serves models 5 and 8, where
     // rgModeloRelatorioClick has put this combo back to "Nenhum".
     if (cboxFiltroSaldo->currentIndex() == 1)
@@ -302,19 +303,17 @@
     const int doc = cboxTipoDeDocumento->currentIndex();
     // Position 0 means no filter. The upper bound guards against an index beyond the id list, for
     // example before FormShow has filled it.
-    if (doc > 0 && doc < ListaTipoDocumento.size()) {
-        w += QStringLiteral(" and LAP.ID_TIPO_DOCUMENTO = %1").arg(ListaTipoDocumento[doc]);
-        v += QStringLiteral(" and lap.ID_TIPO_DOCUMENTO = %1").arg(ListaTipoDocumento[doc]);
-    }
+    if (doc > 0 && doc < ListaTipoDocumento.size())
+        filtrar(QStringLiteral(" and %1.ID_TIPO_DOCUMENTO = ") + QString::number(ListaTipoDocumento[doc]),
+                QStringLiteral("LAP"));
     const int mun = cboxMunicipios->currentIndex();
-    if (mun > 0 && mun < ListaMunicipios.size()) {
-        w += QStringLiteral(" and F.ID_MUNICIPIO = %1").arg(ListaMunicipios[mun]);
-        v += QStringLiteral(" and f.ID_MUNICIPIO = %1").arg(ListaMunicipios[mun]);
-    }
+    if (mun > 0 && mun < ListaMunicipios.size())
+        filtrar(QStringLiteral(" and %1.ID_MUNICIPIO = ") + QString::number(ListaMunicipios[mun]),
+                QStringLiteral("F"));
     if (cboxCupomOS->currentIndex() > 0) {
         const QString tipo = cboxCupomOS->currentIndex() == 1 ? QStringLiteral("D") : QStringLiteral("F");
-        w += QStringLiteral(" and (LAP.TIPO_LANCAMENTO = '%1') ").arg(tipo);
-        v += QStringLiteral(" and (lap.TIPO_LANCAMENTO = '%1') ").arg(tipo);
+        filtrar(QStringLiteral(" and (%1.TIPO_LANCAMENTO = '") + tipo + QStringLiteral("') "),
+                QStringLiteral("LAP"));
     }
     static const char *const ordens[] = {
         " Order by LAP.ID_FORNECEDOR ",
